The gen-items table test can pass when the script asks the item service wrongly. Its canned service ignores the limit in the request and returns every known item asked for, so a batch larger than the limit, which would lose items against a service that keeps to it, goes unnoticed. The test also never looks at the second request, and it compares only item 1054 field by field. Please make the canned answer respect the limit, check that the requests together ask for each wanted id once, and check each known item as read back from the table.

The canned handler stands in for the item service, and the test is only as good as that imitation. At present it cuts the id list out of `r.target`, walks it comma by comma, skips any id from 1055 upwards and adds an item for each remaining id. It never reads `c:limit`, although the check on the first request shows that the script sends `c:limit=50`. A service that keeps to the limit would stop at 50 items, whereas this one does not.

This leads to a false pass. Suppose the script put 55 ids into the first request and 5 into the second while still sending a limit of 50. The first request would name 1001 to 1055, and the present handler would answer with all 54 known items. The second would name 1056 to 1060 and get none. The table would then hold 54 entries including 1054, so the size check and the `table->at(1054)` comparison would both succeed, even though a limited service would have dropped four items.

With the limit applied, the same faulty script gets 1001 to 1050 from the first request and nothing from the second. The table holds 50 entries, the size check fails, and the first missing id is 1051. Correct batches of 50 and 10 are unaffected: the first answer carries 50 items, the second carries 1051 to 1054, and together they still make 54. The limit has to count items returned, not ids asked for, so I compare it with `items.size()` after the unknown ids are skipped.

The way the handler finds the ids is also fragile. `r.target.find("?id=") + 4` does not test for `npos`; when the text is missing, the unsigned sum wraps round to 3 and parsing starts in the middle of the path. `std::stoi` then throws on whatever it finds there, inside a handler that `CannedServer` probably calls on its own thread, since the server is documented as running on one. An exception there could well end the test program instead of producing a readable failure.

I want two small helpers rather than more inline index arithmetic. `QueryValue` walks the query member by member and returns the value for a name, or an empty string when there is none. `AskedIDs` splits the `id` value at its commas. The handler needs both the ids and the limit, and the checks on the recorded requests need the ids again, so having both sides read a request with the same code is better than writing the parsing twice.

For the numbers I use `std::strtoul`, which does not throw. An id that is not a number becomes 0, which can never be among the wanted ids, so the comparison reports it. A missing limit also becomes 0, and the handler then returns no items. That is strict, but it suits this test: a script that stops sending the limit should fail plainly rather than get a generous answer. `<cstdlib>` already provides the function; the helpers themselves need only a few more standard headers.

The second gap is in the recorded requests. The user agent check reads `got[0]` only, so a mistake in the final batch could slip by. Dropping 1060 from the second request is a good example: the canned service does not know that id, so the table comes out the same either way. Collecting the ids from each request and comparing them with the 60 numbers starting at 1001 catches that, and it also catches an id asked for twice.

I compare those ids without regard to order. What matters here is that each one is asked for exactly once, and a different split between the requests should not break this check. In the same loop I check that each request uses the path and user agent of the first and asks for the same fields through `c:show`. I leave the later limit value unpinned, because a script could reasonably send a smaller limit with a smaller batch; the handler already makes a limit that is too low show up as missing items.

The third gap is in what `ReadItems` gives back. Only 1054 is compared as a whole `CensusItem`, and that expected value leaves `IsHeirloom` at its default of false. A reader that ignored the heirloom column would still pass. Looping from 1001 to 1054 makes the odd ids expect true and the even ids expect false, and it keeps the existing comparison for 1054 with the same field values.

Item 1001 needs its own tier in that loop. The canned answer probably gives it a blank tier as a deliberate special case, which the script writes as `COMMON`, so that is the value I expect after reading; the others stay `FABLED`. I have to make sure this agrees with the row the test expects in the written text. Before each `table->at(id)` I assert that the id is present, since `at` throws for a missing key, and a traced id says far more than an `std::out_of_range` message.

I considered simply asserting that no request names more than 50 ids. That would catch the large batch, but it would leave the canned service behaving unlike a limited one, and it would say nothing about a limit that is lower than the batch. Applying the limit in the handler covers both cases through the table itself. No program code has to change for this, and the size check of 54 stays as a guard against extra entries.

@@ -1,9 +1,13 @@
 // scripts/gen-items, run against a canned service: the table it writes is
 // one that ReadItems reads as the service described the items.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,31 @@
 
 const std::filesystem::path kScript = std::filesystem::path(VANTOREL_TESTDATA) / ".." / "scripts" / "gen-items";
 
+// QueryValue is the value of the query member with that name, as sent; empty
+// when the request has none.
+std::string QueryValue(const RecordedRequest& r, std::string_view name) {
+  const std::string head = fmt::format("{}=", name);
+  size_t at = r.target.find('?');
+  while (at != std::string::npos) {
+    const size_t start = at + 1;
+    at = r.target.find('&', start);
+    const std::string member = r.target.substr(start, at - start);
+    if (member.starts_with(head)) return member.substr(head.size());
+  }
+  return "";
+}
+
+// AskedIDs is the item ids the request names, in its order. It does not
+// throw, as the server's handler uses it: a text that is no number counts as 0.
+std::vector<uint32_t> AskedIDs(const RecordedRequest& r) {
+  std::vector<uint32_t> ids;
+  std::istringstream list(QueryValue(r, "id"));
+  for (std::string id; std::getline(list, id, ',');) {
+    ids.push_back(static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10)));
+  }
+  return ids;
+}
+
 class GenItemsTest : public ::testing::Test {
  protected:
   int run(const std::filesystem::path& ids) {
@@ -39,16 +68,13 @@
 
 TEST_F(GenItemsTest, WritesTheTableFromTheServicesAnswers) {
   server_.SetHandler([](const RecordedRequest& r) {
-    // The service knows the ids below 1055, not the others.
-    const size_t from = r.target.find("?id=") + 4;
-    std::string list = r.target.substr(from, r.target.find('&', from) - from);
+    // The service knows the ids below 1055, not the others, and gives no more
+    // items than the request's limit.
+    const size_t limit = std::strtoul(QueryValue(r, "c:limit").c_str(), nullptr, 10);
     std::vector<std::string> items;
-    for (size_t at = 0; at < list.size();) {
-      size_t comma = list.find(',', at);
-      if (comma == std::string::npos) comma = list.size();
-      const int id = std::stoi(list.substr(at, comma - at));
-      at = comma + 1;
+    for (const uint32_t id : AskedIDs(r)) {
       if (id >= 1055) continue;
+      if (items.size() >= limit) break;
       items.push_back(fmt::format(
           R"({{"id":{0},"displayname":"Item\t{0}","tier":"{1}","type":"Armor","itemlevel":{0},)"
           R"("slot_list":[{{"id":1,"name":"Head"}},{{"id":2,"name":"Ears"}}],"flags":{{"heirloom":{{"value":{2}}}}}}})",
@@ -68,6 +94,20 @@
                                  "&c:limit=50&c:show=id,displayname,tier,type,itemlevel,slot_list,flags"));
   EXPECT_EQ(got[0].Header("User-Agent"), "Vantorel/1.0 (EQ2 Live Parser)");
 
+  // The requests are alike but for their ids, and together ask for each id once.
+  const std::string path = got[0].target.substr(0, got[0].target.find('?'));
+  std::vector<uint32_t> asked;
+  for (const RecordedRequest& r : got) {
+    EXPECT_THAT(r.target, ::testing::StartsWith(path + "?id="));
+    EXPECT_EQ(QueryValue(r, "c:show"), "id,displayname,tier,type,itemlevel,slot_list,flags");
+    EXPECT_EQ(r.Header("User-Agent"), got[0].Header("User-Agent"));
+    const std::vector<uint32_t> part = AskedIDs(r);
+    asked.insert(asked.end(), part.begin(), part.end());
+  }
+  std::vector<uint32_t> want(60);
+  std::iota(want.begin(), want.end(), 1001u);
+  EXPECT_THAT(asked, ::testing::UnorderedElementsAreArray(want));
+
   const std::string text = testsupport::ReadAll(out_);
   EXPECT_THAT(text, ::testing::StartsWith(
                         "# Built-in item table: item facts (id as in the game's item links, tier, type, slot, "
@@ -82,12 +122,17 @@
   auto table = ReadItems(in);
   ASSERT_TRUE(table.has_value()) << table.error().message();
   EXPECT_EQ(table->size(), 54u);
-  EXPECT_EQ(table->at(1054), (CensusItem{.ID = 1054,
-                                         .DisplayName = "Item 1054",
-                                         .Tier = "FABLED",
+  for (uint32_t id = 1001; id <= 1054; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(table->contains(id));
+    EXPECT_EQ(table->at(id), (CensusItem{.ID = id,
+                                         .DisplayName = fmt::format("Item {}", id),
+                                         .Tier = id == 1001 ? "COMMON" : "FABLED",
                                          .Type = "Armor",
                                          .Slot = "Head",
-                                         .ItemLevel = 1054}));
+                                         .ItemLevel = id,
+                                         .IsHeirloom = id % 2 == 1}));
+  }
 }
 
 TEST_F(GenItemsTest, AFailedRequestLeavesTheTableAsItWas) {
